Cancelling the save dialog of Auto Trace leaves the document flagged as modified, although nothing was exported and the picture comes back unchanged. It should keep the flag it had before, as stopping a running trace already does, so users aren't asked to save changes they never made.

OnAutoTrace records IsModified() in `modified` before it takes the outline, and the restore guard calls SetModifiedFlag(modified) when the user has cancelled. The present lines recognise one form of cancel: a CUserException that leaves ExportAutoTrace, where the catch block sets `cancelled` and rethrows. A cancel in the save dialog takes another route. RunDxfExport returns a result whose status is cancelled, ExportAutoTrace leaves that result on the view, and nothing is thrown. `cancelled` therefore stays false, and AdoptPicture, which flags the document as modified when it puts the picture back, has the last word.

Once ExportAutoTrace has returned, the outcome is already on the view, so I read it there. CView offers only TakeCommandResult, which also forgets the result, so a small helper next to HasPicture takes it, compares its status with CCommandResult::cancelled and sets it back. The command boundary still has to receive that result. Having ExportAutoTrace return the status would mean changing its declaration, and throwing CUserException for a dialog cancel would change what direct callers of OnAutoTrace get. Restoring the flag unconditionally would be simpler, but it would also change completed and failed traces, which is more than this needs.

Take an unmodified document whose user cancels the save dialog. `modified` is false and the result's status is cancelled. Under the present lines `cancelled` is false at the end, so the document ends up modified; under the new ones it is true, and the flag goes back to false. If the document was modified beforehand, it stays modified either way. When the export finishes, the status is done, `cancelled` stays false, and the flag ends as it does today.

An exception skips the new assignment, so the catch block still handles a stopped trace, and any other exception leaves `cancelled` false. A test should cancel the save dialog on an unmodified document, then check that IsModified() is false, that the picture's bytes are the original ones and that TakeCommandResult still yields cancelled. A second case should start from a modified document and expect the flag to stay set. The comment about the flag mentions only a stopped trace, so it has to cover the dialog as well.

@@ -23,6 +23,15 @@
     return true;
   view.SetCommandResult(CCommandResult::Failed(text::kNoImage, reason::kNoImage));
   return false;
+}
+
+// Whether the export that just returned was cancelled in a dialog. Its
+// result is only looked at: it stays on the view for the command boundary.
+bool WasCancelled(CQOV_V2View& view) {
+  CCommandResult result = view.TakeCommandResult();
+  const bool cancelled = result.m_status == CCommandResult::cancelled;
+  view.SetCommandResult(std::move(result));
+  return cancelled;
 }
 
 }  // namespace
@@ -61,7 +70,9 @@
   // from us. It comes back on every way out, without allocating, so that no
   // outlined picture is ever left for the next save to write over the
   // user's file.
-  // A trace the user stops leaves the modified flag as it was too.
+  // A cancel leaves the modified flag as it was too, whether the user
+  // cancels the save dialog (a cancelled result) or stops the running trace
+  // (a CUserException).
   const bool modified = GetDocument()->IsModified();
   CGlobalOwner saved = ExtractOutlineKeepingCopy();
   if (!saved) {
@@ -76,6 +87,7 @@
   });
   try {
     ExportAutoTrace();
+    cancelled = WasCancelled(*this);
   } catch (const CUserException&) {
     cancelled = true;
     throw;
